The business day tests check how the opening and closing fades look and what they lead to, but not that the player's input is held meanwhile. Cover both fades, including the back key leaving the phone down, so that a tap or key press cannot start acting behind the black cover unnoticed.

The opening test finishes by checking that alphaBlackSwitch is 0, and the closing test finishes by checking that the room is roomMain and bgmInGame has stopped. These checks concern the picture, the room and the music. guiInGameManager also answers inputOnHold, which is true while alphaBlackSwitch is above 0 or isFinished is 1, and the runtime then drops touches and the back key. If that answer broke, these checks would still pass.

I add one test per fade and leave the existing ones alone, so a failure names the broken rule directly. Each test asks the runtime's inputHeld rather than the manager's inputOnHold, because the runtime's answer decides whether input is dropped. Each also sends Back during the fade and expects phone().enabled to stay 0, which ties the flag to a visible effect. I don't send Back after the fade: what it does then belongs to the phone, and I would have to check that code first.

The boundaries matter most. For the opening, one frame with Back plus 18 empty frames makes 19, where input must still be held, and the 20th frame must release it. For the closing, I run the opening fade out first, since otherwise its remaining opacity would hold input and hide a fault in the isFinished half of the condition. The hold must begin as soon as isFinished is set, before any further frame runs, and must still be there 19 frames later. I stop at that point because the next frame probably changes the room, and whether roomMain holds input is not this file's concern.

Suppose inputOnHold tested only alphaBlackSwitch > 0. After 20 frames alphaBlackSwitch is 0, so setting isFinished to 1 would leave inputHeld false. The present checks on the room name and the music say nothing about that, whereas the new closing test expects true at that moment and fails. With the condition as it stands, inputHeld is true there and the test passes.

@@ -51,6 +51,17 @@
     EXPECT_GT(gui().alphaBlackSwitch, 0);
     game.run(1);
     EXPECT_EQ(gui().alphaBlackSwitch, 0);
+}
+
+// Touches and the back key are dropped behind the black cover, so Back must not raise the phone.
+TEST_F(BusinessDayTest, TheOpeningFadeHoldsInputUntilItEnds) {
+    EXPECT_TRUE(game.rt->inputHeld());
+    game.frame(HeadlessGame::key(platform::Key::Back));
+    EXPECT_EQ(phone().enabled, 0);
+    game.run(18);
+    EXPECT_TRUE(game.rt->inputHeld());
+    game.run(1);
+    EXPECT_FALSE(game.rt->inputHeld());
 }
 
 // From 8:10 to 22:00 are 830 minutes, or 83 steps of ten minutes; at 45 frames a step that makes
@@ -183,6 +194,17 @@
     EXPECT_FALSE(game.host->audio().isPlaying("bgmInGame"));
 }
 
+// The hold starts with isFinished itself, while the cover is still fully transparent.
+TEST_F(BusinessDayTest, TheClosingFadeHoldsInputFromItsStart) {
+    game.run(20);
+    gui().isFinished = 1;
+    EXPECT_TRUE(game.rt->inputHeld());
+    game.frame(HeadlessGame::key(platform::Key::Back));
+    EXPECT_EQ(phone().enabled, 0);
+    game.run(18);
+    EXPECT_TRUE(game.rt->inputHeld());
+}
+
 TEST(CalendarTest, DateAdvanceTable) {
     struct Case {
         int year, month, day, nextYear, nextMonth, nextDay;
